The wire-frame fuzz target must catch the decoder accepting a frame whose header names an unknown method or kind. Today such a header passes unnoticed on replies, refusals and oversized frames. Every header the decoder hands over should be held to that promise.

The decoder promises that a header with an unknown method or kind is Damaged, and this target exists to check such promises. However, readAsTheServerDoes returns early for every frame whose kind is not Request, and the only thing it does before that is pass Invoke replies to the client-side check. Any validation of the method further down is therefore reached by requests alone. An unknown kind is also different from Request, so it takes the same silent exit. The Oversized branch checks only the length and the empty body before it continues, so the header's method and kind are ignored there too.

I want the check where headers leave the decoder, not inside readAsTheServerDoes. A check at the top of that function would still miss oversized frames, which never get there, and it would run only after an in-place body has been read. A small checkHeader, called once after takeUnfinished succeeds and once after the Damaged case is ruled out, covers both ways a header comes out. For the method it compares against OpenSession and kLastMethod, because the header numbers the methods contiguously from 1 to 9. For the kind it switches over the three enumerators, since there is no matching last-kind constant.

Suppose a faulty decoder returns an empty Reply with method 12. At present the kind differs from Request, the method is not Invoke, and the function returns without complaint; with the check, 12 is above 9 and the target traps. A header with method 5 and kind 7 also returns quietly today, and it will trap because 7 matches no enumerator. An oversized frame with method 0 currently reaches continue, and it will trap because 0 is below OpenSession.

A decoder that keeps its documented promise sees no difference, because it reports these headers as Damaged and the new check does not run on that status. The order of its checks matters for oversized frames: an unknown method must win over the length. The comment on peekHeader suggests that it does, since a header naming no method or kind fails there. Seeds worth having are a bad method on a reply, a bad kind, and a bad method with a length over kMaxBody, each with and without in-place reading.

@@ -38,6 +38,20 @@
   whole.clear_result();
   rest.clear_result();
   if (whole.SerializeAsString() != rest.SerializeAsString()) __builtin_trap();
+}
+
+// Every header the decoder hands over names a method and a kind of the wire
+// form, be the frame a request or not and its body within the bound or not.
+void checkHeader(const frames::Header& h) {
+  const auto method = static_cast<uint16_t>(h.method);
+  if (method < static_cast<uint16_t>(Method::OpenSession) || method > frames::kLastMethod) __builtin_trap();
+  switch (h.kind) {
+    case frames::Kind::Request:
+    case frames::Kind::Reply:
+    case frames::Kind::Refusal:
+      return;
+  }
+  __builtin_trap();  // the decoder let an unknown kind through
 }
 
 void readAsTheServerDoes(const frames::Header& h, const std::string& body) {
@@ -116,6 +130,7 @@
         if (!inPlace || !decoder.takeUnfinished(h, body, have)) break;
         if (have >= h.length || body.size() != h.length || h.length > kMaxBody || decoder.buffered() != 0)
           __builtin_trap();
+        checkHeader(h);
         // The rest of the body, straight from the input.
         const size_t rest = std::min(h.length - have, size - at);
         std::copy(bytes + at, bytes + at + rest, body.begin() + static_cast<std::ptrdiff_t>(have));
@@ -130,6 +145,7 @@
         break;
       }
       if (damaged) __builtin_trap();  // nothing comes after damage
+      checkHeader(h);
       if (status == Decoder::Status::Oversized) {
         if (h.length <= kMaxBody || !body.empty()) __builtin_trap();
         continue;
